The key tables depend on relations that only comments record. The picture class of a grid key type is given both in screen_layout and in the rule behind GetIconPixelSize, and each face bitmap has to be slightly larger than the face it covers. A wrong number typed into either table compiles cleanly and shows up only as a misdrawn key. Please have the build stop with a clear message when the two sources of the picture class disagree, or when a face bitmap is not larger than its face or does not fit its cell. Nothing should change at run time.

The layout data sits in two tables, screen_layout and key_face_bitmaps, and two relations between them and the code exist only as comments. The comment above GetIconPixelSize says that the picture class is worked out there and not read from screen_layout, so the two must be kept in agreement. The comment above key_face_bitmaps says that each bitmap is slightly larger than the face in screen_layout. Nothing enforces either sentence.

The cause is that both tables are plain const arrays of a struct type, which the compiler does not accept in a constant expression, and the class rule is buried in the body of a function that writes through pointers. If I change the picture class of type 1 in screen_layout from 1 to 0, the present code compiles and GetIconPixelSize still returns 1 for type 1. Code that reads the table and code that calls the function then work with different classes. Both key drawing and menu drawing call that function, so a mismatch probably ends in a picture of the wrong size.

All the inputs are fixed when the program is compiled, so the compiler is the right place for the check. I make both table definitions constexpr and add two small constexpr functions, DoPictureClassesAgree and DoBitmapsFitCells, each tested by its own static_assert. Two assertions are better than one here, because the message then says which relation is broken. A check at startup would cost code in the running program and would report the mistake later than necessary.

The obvious alternative for the class is to let GetIconPixelSize read screen_layout and drop the rule. That removes the duplication, but it needs its own mapping from -1 to 2 and a range check for the type, and a mistyped class in the table would then silently become the size that callers get. Two independent sources that have to match catch that mistake. It would also do nothing for the bitmap relation. So I keep the rule, move it unchanged into GetIconClass, and have both GetIconPixelSize and the check call it, which means the check tests the rule that callers actually get.

The value -1 needs care. The menu shapes have -1 in the table while the rule gives 2, and that difference is intended. Type 0 is such a row: its class is -1 and GetIconPixelSize returns 2 for it, before and after. Both checks therefore skip rows with class -1. The bitmap check also stops at SIXTY_LOC_KEY, because key_face_bitmaps has no entries beyond that index. A grid type whose bitmap entry is left at zero is still caught, since a width of 0 is not larger than any real face.

For type 1 the bitmap is 86 x 88, the face is 80 x 82 and the cell is 88 x 91, so both dimensions lie above the face and within the cell, and the check passes. If someone types 90 for the bitmap width, the present code builds, while the new check sees 90 > 88 and stops the build. If the face width grows to 86 and the bitmap is forgotten, 86 <= 86 stops it as well. A bitmap exactly as large as its cell is accepted, because it does not reach into the neighbouring cell.

Linkage is the one point to watch with constexpr at namespace scope, because a const variable has internal linkage by default. The included header already declares both arrays extern, so the definitions keep external linkage and other files link to them as before. The types, the element values and the indexing stay the same. The comment above GetIconPixelSize has to change, since the agreement is no longer left to the reader.

The assertions need no test of their own, because every build evaluates them over all the rows they cover. A unit test is still useful for the function whose body changes: GetIconPixelSize should return 1 for types 1 and 3, 0 for types 5 and 7, and 2 for type 0 and for a type outside the table such as 12. That pins the rule at run time, including the inputs that the build check skips.

@@ -4,7 +4,7 @@
 #include <array>
 
 // clang-format off
-const SKeyGeometry screen_layout[KEYTYPES] = {
+constexpr SKeyGeometry screen_layout[KEYTYPES] = {
     //  face                 cell w, h  class pic x  pic y      label left, top     width height font
     {{4, 16, 74, 56},        88, 91,   -1,  0,   {0, 0},    0,  {0, 0},     0,   0,  0},
     {{0, 0, 80, 82},         88, 91,    1,  3,   {4, 16},   4,  {65, 3},    74,  13, 1},
@@ -23,7 +23,7 @@
 // The index must not exceed SIXTY_LOC_KEY, so key types 8 to 11 have no entry here. Each bitmap is
 // slightly larger than the face in screen_layout: type 1 has 86 x 88 for a face of 80 x 82. Types
 // 2, 3 and 4 repeat one slot, as their layouts have no activity row.
-const SFaceBitmap key_face_bitmaps[SIXTY_LOC_KEY + 1] = {
+constexpr SFaceBitmap key_face_bitmaps[SIXTY_LOC_KEY + 1] = {
     {0, 0, 0, 0},
     {86, 88, 1, 0},
     {192, 222, 7, 7},
@@ -48,6 +48,36 @@
 bool IsCellInTable(int row, int column) {
     return row >= 0 && row < MAX_GRID_ROWS && column >= 0 && column < MAX_GRID_COLUMNS;
 }
+
+constexpr int GetIconClass(int type) {
+    if (type == 1 || type == 3) return 1;
+    if (type == 5 || type == 7) return 0;
+    return 2;
+}
+
+// Build checks of the tables above. Rows with picture class -1 are skipped: the class rule gives 2
+// for them on purpose, and they have no face bitmap.
+constexpr bool DoPictureClassesAgree() {
+    for (int type = 0; type < KEYTYPES; ++type) {
+        const int picture_class = screen_layout[type].picture_class;
+        if (picture_class != -1 && picture_class != GetIconClass(type)) return false;
+    }
+    return true;
+}
+
+constexpr bool DoBitmapsFitCells() {
+    for (int type = 0; type <= SIXTY_LOC_KEY; ++type) {
+        const SKeyGeometry& geometry = screen_layout[type];
+        const SFaceBitmap& bitmap = key_face_bitmaps[type];
+        if (geometry.picture_class == -1) continue;
+        if (bitmap.width <= geometry.face.width || bitmap.width > geometry.key_width) return false;
+        if (bitmap.height <= geometry.face.height || bitmap.height > geometry.key_height) return false;
+    }
+    return true;
+}
+
+static_assert(DoPictureClassesAgree(), "screen_layout and GetIconClass give different picture classes");
+static_assert(DoBitmapsFitCells(), "a face bitmap must be larger than its face and fit its cell");
 
 }  // namespace
 
@@ -91,12 +121,10 @@
     *height = HEIGHTS[index];
 }
 
-// The class is worked out here and not read from screen_layout, so for the grid types the two must
-// be kept in agreement. The menu shapes give 2 here but -1 there.
+// The class comes from GetIconClass and not from screen_layout; for the grid types the build fails
+// when the two differ. The menu shapes give 2 here but -1 there.
 int GetIconPixelSize(int type, int* width, int* height) {
-    int picture_class = 2;
-    if (type == 1 || type == 3) picture_class = 1;
-    if (type == 5 || type == 7) picture_class = 0;
+    const int picture_class = GetIconClass(type);
     GetPictureClassSize(picture_class, width, height);
     return picture_class;
 }
